The frame rules table for clip playback checks too little of what a frame does. It does not say whether the clip time moved, whether playback counted as advancing, or whether a pose that is not made stays pending. It also has no case for an ordinary playing frame, a paused clip that has just been scrubbed, a pose held back by the wait after a slow one, or a pending opening pose. Please cover these outcomes and situations in the table, so that a frame that loses a pose or moves a held clip is caught.

FrameRulesTable runs one updateAnimation call per case, with a 0.1 s frame at clock time 10.0. It compares request.due, request.clip when the request is due, p.playing and p.clipIndex. The last check says only that a due pose never leaves poseDirty set at the same time. So the table pins which clip is posed and what the play state is, but not where in the clip the frame ended or whether a pose is still owed.

That leaves room for real mistakes. In the case where a running direction sheet holds playback, an updateAnimation that still added 0.1 s to the clip time would pass, because due would stay false and playing and clipIndex would be unchanged. The same is true of the paused case. The case names say that playback is held or that there is nothing to do, yet no check looks at clipTime, so the names promise more than the checks prove.

The poseDirty check is weak for a similar reason. When request.due is false, the condition p.poseDirty && request.due is false whatever poseDirty holds. A frame that declined to pose and also dropped the pending request would therefore pass. For a paused clip that would be a visible fault: no later frame would advance the time and ask again, so the view would keep showing the old pose after a scrub.

The set of starting states is also narrow. Among the present rows that are due, one is a new document and the other is the index beyond the clips. There is no row for a plain playing frame, for a paused clip with a valid index and a pending pose, or for a pending opening pose without a new document. No row sets nextPoseTime either, so the table never meets the wait that follows a slow pose.

I extend this table instead of writing separate tests, because every missing situation has the shape the table already has: a Playback before, one frame, and the state after. Two more expected fields, advancing and owed, sit at the end of Case, and each row states them explicitly. Default values would leave the old rows untouched, but then a reader could not tell a deliberate false from a forgotten one. The existing check on poseDirty and request.due stays, since it still states a rule that holds for every row.

For the clip time I prefer a rule in the loop to a third column. A row that is advancing must end 0.1 s after its starting time, and any other row must end exactly where it began, within 1e-5. The rule skips the rows with a new document. The header says that a new document goes back to the rest pose, but it does not spell out what happens to clipTime, so I do not pin it here. A due request for a clip must also carry p.clipTime, because that is the time the model is then posed at.

The new starting states are small. The scrubbed state is paused on clip 1 at 0.5 s with poseDirty set. The waiting state is the same with nextPoseTime at 10.5, and waitOver has it at exactly 10.0. The rested state has only poseDirty set, so clipActive is false and the pose owed is the opening one. I set the fields directly, as beyond and paused do, so each row depends on updateAnimation alone and not on the clip bar actions as well.

Take waiting as an example. The clock is at 10.0 and the wait ends at 10.5, so the frame is not due. If I added that row with the present checks only, it would pass whether poseDirty ended true or false, and whether clipTime ended at 0.5 or 0.6. With the new checks the row needs poseDirty to be true, advancing to be false and clipTime to stay at 0.5. A lost request or a moved clip then fails under the name of its own case.

The waitOver row covers the boundary. The header describes nextPoseTime as the clock seconds before which no pose is made, so at exactly 10.0 the pose must be due. Both 10.0 values are exactly representable as doubles, so no rounding blurs the comparison. The request then has to name clip 1 with time 0.5, and poseDirty has to be cleared. In the rested row the request is due with clip -1, which is the rest pose, so the check on the request's time does not apply there.

I deliberately leave out a row that plays while a wait is running. The header says that advancing means playback moved the model this frame, and it is not clear from that whether a frame that moves the time but makes no pose counts. I would not want the table to settle that question by guesswork. The ordinary playing row has no wait, so there both advancing and the request are plainly expected. Nothing outside this test has to change, because the fields it reads are already public members of Playback and PoseRequest.

@@ -169,9 +169,10 @@
     }
 }
 
-// Each case runs one 0.1 s frame. A case may make the document look new, or hold playback with a
-// running direction sheet. It then checks whether a pose is due, which clip it poses (-1 being the
-// opening pose), and the resulting play state.
+// Each case runs one 0.1 s frame at clock time 10. A case may make the document look new, hold
+// playback with a running direction sheet, or start inside the wait after a slow pose. It then
+// checks whether a pose is due, which clip it poses (-1 being the opening pose), the resulting play
+// state, whether playback advanced, and whether a pose is still owed.
 TEST(ClipPlayback, FrameRulesTable) {
     struct Case {
         const char* name;
@@ -183,6 +184,8 @@
         int clip;
         bool playing;
         int clipIndex;
+        bool advancing;
+        bool owed;  // poseDirty after the frame: a later frame still has to pose
     };
     Playback activePlaying;
     activePlaying.playing = true;
@@ -196,13 +199,36 @@
     beyond.poseDirty = true;
     Playback paused;
     paused.clipActive = true;
+    // Paused halfway through clip 1, with the pose for that place not made yet.
+    Playback scrubbed;
+    scrubbed.clipIndex = 1;
+    scrubbed.clipActive = true;
+    scrubbed.clipTime = 0.5f;
+    scrubbed.poseDirty = true;
+    // The same, but a slow pose before it set a wait: one outlasts the frame's clock time of 10,
+    // the other ends exactly then.
+    Playback waiting = scrubbed;
+    waiting.nextPoseTime = 10.5;
+    Playback waitOver = scrubbed;
+    waitOver.nextPoseTime = 10.0;
+    // No clip is active and a pose is pending, so the opening pose is the one owed.
+    Playback rested;
+    rested.poseDirty = true;
     const Case cases[] = {
-        {"a new document poses the opening pose and stops", {1, 1}, activePlaying, false, true, true, -1, false, 0},
-        {"a new document after the opening pose poses nothing", {1}, Playback{}, false, true, false, -1, false, 0},
-        {"a clip index beyond the clips becomes 0", {1}, beyond, false, false, true, 0, false, 0},
-        {"a running direction sheet holds playback", {1, 1}, activePlaying, true, false, false, -1, true, 1},
-        {"without clips nothing moves", {}, activePlaying, false, false, false, -1, true, 1},
-        {"paused and posed: nothing to do", {1}, paused, false, false, false, -1, false, 0},
+        {"a new document poses the opening pose and stops", {1, 1}, activePlaying, false, true, true, -1, false, 0,
+         false, false},
+        {"a new document after the opening pose poses nothing", {1}, Playback{}, false, true, false, -1, false, 0,
+         false, false},
+        {"a clip index beyond the clips becomes 0", {1}, beyond, false, false, true, 0, false, 0, false, false},
+        {"a running direction sheet holds playback", {1, 1}, activePlaying, true, false, false, -1, true, 1, false,
+         false},
+        {"without clips nothing moves", {}, activePlaying, false, false, false, -1, true, 1, false, false},
+        {"paused and posed: nothing to do", {1}, paused, false, false, false, -1, false, 0, false, false},
+        {"a playing clip moves on and is posed", {1, 1}, activePlaying, false, false, true, 1, true, 1, true, false},
+        {"a scrubbed clip is posed where it was left", {1, 1}, scrubbed, false, false, true, 1, false, 1, false, false},
+        {"a wait still running keeps the pose owed", {1, 1}, waiting, false, false, false, -1, false, 1, false, true},
+        {"a wait that ends now holds no pose back", {1, 1}, waitOver, false, false, true, 1, false, 1, false, false},
+        {"a pending opening pose is made", {1, 1}, rested, false, false, true, -1, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +239,14 @@
         const ClipPlayback::PoseRequest request = ClipPlayback::updateAnimation(p, state.document, 0.1f, 10.0, c.sheetRunning);
         EXPECT_EQ(request.due, c.due);
         if (request.due) EXPECT_EQ(request.clip, c.clip);
+        // A clip is posed at the time the frame left it at.
+        if (request.due && request.clip >= 0) EXPECT_FLOAT_EQ(request.time, p.clipTime);
+        EXPECT_EQ(p.advancing, c.advancing);
+        EXPECT_EQ(p.poseDirty, c.owed);
+        // Only an advancing frame moves the clip time, by its own 0.1 s. A new document starts
+        // over, so its cases are left out.
+        const float moved = c.advancing ? 0.1f : 0.0f;
+        if (!c.newDocument) EXPECT_NEAR(p.clipTime, c.before.clipTime + moved, 1e-5);
         EXPECT_EQ(p.playing, c.playing);
         EXPECT_EQ(p.clipIndex, c.clipIndex);
         // Each case must hold this: a due pose never leaves poseDirty set at the same time.
